The article tests check closely which level prices a save writes, but they barely check which ones a load brings back. The only load of level prices they examine uses a level count that already covers the stored row. Please cover loads with a smaller count, with a single level, with NivelesP.mdb missing, and with NivelesP rows that a card must pass over: level 1, a Null level, levels above the count and another article's prices. A card that shows wrong level prices would write them back on its next save.

The level count is an argument of both directions: `guarda(a, n)` and `carga(cint, n, a)`. The tests treat the two very differently. For the save there are checks on the rows that end up in `NivelesP`. For the load, the first test calls `carga` with a count of 3, finds level 3 as 90/108.9, and checks that the map has one entry. Because the stored level equals the count, that check would still pass if the load ignored its count entirely.

This matters because of how a card works: it loads an article, edits the copy and hands the copy back. If a load brought in a level the shop no longer uses, or took a level 1 row for a sale level, the map would be wrong before the user touched anything. The declared contract of `cargaNiveles` is explicit here: it reads levels 2 to `numNiveles`, and passes over rows of level 1, of a Null level or above the count. So I am pinning behaviour that is already promised, not asking the program for anything new.

The cheapest place to start is the first test, where article 8 has one level row, 3 with 90/108.9. With a count of 3, the map holds that single entry. I add a second load of the same article into a fresh `Articulo` with a count of 2. The article must still load, with concept "Lavadora", and its map must be empty. I use a separate object because `leido` is edited and saved further down, and that part should keep starting from the full load. I also check that `leido.nivelPrec` is 1, since the field is documented as holding the stored value.

The level 1 and Null rows to be passed over cannot be produced through `guarda`, which writes levels from 2 upwards only. They have to be inserted directly, as the single-level test already does with an `INSERT` inside its own block. The new case needs six rows in all, and repeating that block six times would bury the data. I therefore give the fixture `Articulo_` a small writer, `filaNivel`, in the manner of the `fila` helper that the shared fixture has for `Arts`. It stays in this file, because no other test needs it for this purpose.

`filaNivel` takes the level as a `QVariant`, so a Null level is simply `QVariant()`. It names the four columns instead of relying on their order, and it opens and closes its own connection, as the old block did by means of its scope. One difference is worth knowing: an `ASSERT_TRUE` that fails inside the helper leaves the helper, not the test. The test is still marked as failed, and the message now carries `ultimoError()`, so a bad insert remains easy to recognise.

The new test stores levels 1, Null, 2, 3 and 4 for article 4, plus a level 2 row for article 5. It then reads article 4 with counts of 2, 3 and 4. With a count of 3, the keys must be exactly 2 and 3; with a count of 4, they must be 2, 3 and 4. Level 2 must read 20/22 at every count, so the 99/100 belonging to article 5 cannot slip in under the same key. Comparing the whole key list also catches a level 1 row, or a Null level read as 0.

I call `cargaNiveles` there instead of the `carga` overload that works on the files. It needs only a connection to NivelesP.mdb, so the test needs no row in `Arts` and depends on nothing stored there. Going through `carga` would also bring in the value of `NivelPrec`, which is a separate matter. Each count gets a fresh `Articulo`, so no result can come from an earlier round of the loop.

The single-level test already has the right situation for another load: a stored 2:5/6 row and a shop that uses one level. The save leaves that row alone, and I now also load article 1 with a count of 1 and expect an empty map. Otherwise the card would receive a price for a level that the shop does not have. The existing checks on the row and on `NivelPrec` stay as they are.

The last case is the missing file. The test removes NivelesP.mdb, sees the save with level prices refused, and then saves the article without them. Loading that article with a count of 3 is documented as no failure and as giving no level prices, so I check both, along with the concept. The load needs the number that the save assigned, so the `EXPECT_TRUE` on that save becomes an `ASSERT_TRUE`; going on with `a.cint` still at -1 would only add a confusing second failure.

All prices in the new rows are whole numbers, so the comparisons do not depend on how the columns hold fractions. I compare `keys()` against a `QList<int>` instead of comparing two maps, because a failure then prints the levels themselves. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 
 // The trailing underscore keeps the fixture apart from the Articulo type that the using directive
 // brings in.
-class Articulo_ : public prueba::Articulos {};
+class Articulo_ : public prueba::Articulos {
+protected:
+    // A row of NivelesP written directly, as another program would: guarda never writes level 1 or
+    // a Null level.
+    static void filaNivel(qint64 cint, const QVariant& nivel, double base, double conImpuestos) {
+        db::Base n = niveles();
+        ASSERT_TRUE(n.ejecuta(QStringLiteral("INSERT INTO NivelesP (CInt, Nivel, PBase, PBaseImp) VALUES (?, ?, ?, ?)"),
+                              {cint, nivel, base, conImpuestos}))
+            << n.ultimoError().toStdString();
+    }
+};
 
 // An article not yet stored: cint keeps its initial -1, which makes guarda add a row instead of
 // changing one.
@@ -68,6 +78,13 @@
     EXPECT_TRUE(leido.controlAlmacen);
     EXPECT_EQ(leido.niveles.value(3), (PrecioNivel{90, 108.9}));
     EXPECT_EQ(leido.niveles.size(), 1);
+    EXPECT_EQ(leido.nivelPrec, 1);
+    // The count limits the load too: with two levels in use the stored level 3 is passed over, and
+    // the article itself loads all the same.
+    Articulo corto;
+    ASSERT_TRUE(carga(8, 2, corto));
+    EXPECT_EQ(corto.concepto, QStringLiteral("Lavadora"));
+    EXPECT_TRUE(corto.niveles.isEmpty());
 
     // Edited: the level moves, the brand box emptied keeps the brand.
     leido.niveles.clear();
@@ -93,12 +110,9 @@
 
 TEST_F(Articulo_, UnNivelSoloNoTocaNivelesP) {
     Articulo a = articulo(QStringLiteral("A"), QStringLiteral("Uno"));
-    {
-        db::Base n = niveles();
-        // The row is stored under number 1, the one the first article of an empty table gets, so a
-        // save that touched NivelesP would change or remove it.
-        ASSERT_TRUE(n.ejecuta(QStringLiteral("INSERT INTO NivelesP VALUES (1, 2, 5, 6)")));
-    }
+    // The row is stored under number 1, the one the first article of an empty table gets, so a
+    // save that touched NivelesP would change or remove it.
+    filaNivel(1, 2, 5, 6);
     a.niveles.insert(2, {9, 9});
     // With a single level the map is ignored altogether: 9/9 is not written and the stored 5/6 is
     // not deleted.
@@ -106,6 +120,32 @@
     EXPECT_EQ(a.cint, 1);
     EXPECT_EQ(nivelesDe(1), QStringList{QStringLiteral("2:5/6")});
     EXPECT_EQ(valor(QStringLiteral("SELECT NivelPrec FROM Arts")).toInt(), 0);
+    // Nor does a load with a single level bring the stored 5/6 into the card.
+    Articulo leido;
+    ASSERT_TRUE(carga(1, 1, leido));
+    EXPECT_TRUE(leido.niveles.isEmpty());
+}
+
+TEST_F(Articulo_, CargaLosNivelesDesdeElDosHastaElNumeroEnUso) {
+    // Level 1 has its price in Arts and a Null level is no level: neither row may reach the map.
+    filaNivel(4, 1, 50, 60);
+    filaNivel(4, QVariant(), 51, 61);
+    filaNivel(4, 2, 20, 22);
+    filaNivel(4, 3, 30, 33);
+    filaNivel(4, 4, 40, 44);
+    // The same level of another article, which must not take the place of 20/22.
+    filaNivel(5, 2, 99, 100);
+    struct Caso {
+        int numNiveles;
+        QList<int> leidos;
+    };
+    db::Base n = niveles();
+    for (const Caso& c : {Caso{2, {2}}, Caso{3, {2, 3}}, Caso{4, {2, 3, 4}}}) {
+        Articulo a;
+        ASSERT_TRUE(cargaNiveles(n, 4, c.numNiveles, a)) << c.numNiveles;
+        EXPECT_EQ(a.niveles.keys(), c.leidos) << c.numNiveles;
+        EXPECT_EQ(a.niveles.value(2), (PrecioNivel{20, 22})) << c.numNiveles;
+    }
 }
 
 TEST_F(Articulo_, SinNivelesPLosPreciosDeNivelNoSePierdenEnSilencio) {
@@ -122,7 +162,12 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Arts")).toInt(), 0);
     // Without level prices the article is saved as before.
     a.niveles.clear();
-    EXPECT_TRUE(guarda(a, 3));
+    ASSERT_TRUE(guarda(a, 3));
+    // Loading is no failure either: the article comes back with no level prices.
+    Articulo leido;
+    ASSERT_TRUE(carga(a.cint, 3, leido));
+    EXPECT_EQ(leido.concepto, QStringLiteral("Uno"));
+    EXPECT_TRUE(leido.niveles.isEmpty());
 }
 
 TEST_F(Articulo_, LaModificacionNoEscribeLasExistenciasQueNoCambiaron) {
